Building the text of a plausibility doubt repeats unit work for every number it writes. The bounds of a relation share one unit, yet that unit is parsed again for each of them, even when the doubt is shown in SI and the parsed unit is not used to convert anything. Bounds in the unit of a quantity, including the two in the hint about a material kind, repeat their unit lookup in the same way. Resolve the unit once per set of numbers, and do not parse a relation's unit when SI is shown. The texts of doubts and hints must stay exactly as they are.

The cost is in the two `inUnitOf` overloads of `ShownNumbers`. Each takes one number and finds the units from scratch before it writes that number. The overload for a relation starts with `Unit::parse(relation)`, and the overload for a quantity starts with `unitsOf(id)`. In `toDoubt`, the `bound` lambda calls one of them for `finding.lowest` and again for `finding.highest`, with the same `rule.unit` or the same `blamed` id each time. `blameMessage` does the same with `span.lowest` and `span.highest`. The unit cannot change between those calls, so all work after the first lookup is wasted.

The relation overload has a second weakness. It parses the unit first and only then tests `isStored()`, and when SI is shown it returns `rounded(number, relation)` without using the parse result. SI is the default system of `checkPlausibility`, so the most common case probably pays for parses whose results are thrown away. The code that searches for remedies handles findings without texts, so this cost falls on the doubts that are really reported. `Plausibility.cpp` calls `toDoubt` in several places and `blameMessage` for the hint, which makes this the right spot to save it.

I want to separate the lookup from the writing. `ShownNumbers` gets two `writerOf` overloads, one for a relation and one for a quantity, and each returns a small `NumberWriter` that already holds its units. Its call operator converts if it has a unit to convert from, and then calls `rounded`. In `toDoubt`, `bound` becomes such a writer instead of a lambda, so the calls `bound(finding.lowest)` and `bound(finding.highest)` keep their form. The choice between `rule.unit` and `blamed` is then also made once.

A table of parsed units that lives as long as the program would save even more, but it would have to be safe for several threads, and it would have to depend on the shown system and, for some quantities, on the creep exponents of the material. A writer that lives for one message needs none of that. I also considered using a `Converter`, which is documented as faster than `convertNumber`. However, `convertNumber` has its own rounding, which gives back numbers of at most twelve digits after a conversion there and back. Changing the conversion could change a text, so I keep `convertNumber`.

The unconverted case needs care. Today the text after the number is `relation` exactly as given, not the `text()` of the parsed unit, which may be written differently. For that reason the writer has a constructor that takes only the text and leaves `m_from` absent. It serves the same three cases as before: SI is shown, the unit cannot be parsed, or the unit has no dimension. The only difference is that the SI case returns before the parse. An infinite bound still goes through the same calls as it does now.

Take a relation in "m/s" whose lowest bound is 5000 and whose highest is 9000, shown in SI. Today "m/s" is parsed twice for these two bounds, and `rounded` receives 5000 and 9000 with "m/s". With the writer there is no parse, and `rounded` receives the same arguments. With cm-g-s shown and bounds of 5 and 12, today's code parses "m/s" twice and calls `unitOf` twice for these two bounds, and `rounded` receives 500 and 1200 for them with the unit of speed of that system. The writer parses once, calls `unitOf` once, and passes on the same numbers and the same unit.

Lifetime is the other point to check. `ShownNumbers` keeps only references, but `NumberWriter` copies the units and the text. It can therefore outlive the object that made it, and `blameMessage` can take the writer from a temporary `ShownNumbers`. The copies are made once per message, where today the units are built anew for each number.

A test should compare complete texts, because they must not change. Useful cases are a relation with a dimension in SI and in another system, a relation with the unit "1" in another system, a rule without a unit of its own, and a kind hint in another system. I would not pin down the number of parses, since that is not part of the interface.

@@ -170,6 +170,26 @@
     return text + (list.size() > mostInList ? ", ..." : "");
 }
 
+/// Writes the numbers of one relation or quantity with six digits and their unit, which is looked up once for all of them.
+class NumberWriter
+{
+public:
+    /// Writes numbers as they are, followed by the text of their unit.
+    explicit NumberWriter(const char* unit) : m_text(unit) {}
+    /// Writes numbers converted from one unit to another.
+    NumberWriter(const Unit& from, const Unit& to) : m_text(to.text()), m_from(from), m_to(to) {}
+
+    std::string operator()(double number) const
+    {
+        return rounded(m_from ? convertNumber(number, *m_from, m_to) : number, m_text);
+    }
+
+private:
+    std::string m_text;
+    std::optional<Unit> m_from; ///< absent if the numbers are not converted
+    Unit m_to;
+};
+
 /// Writes the numbers of a material in the unit system in which a doubt shows them.
 class ShownNumbers
 {
@@ -178,26 +198,27 @@
     // empty local MaterialValues because it only needs units.
     ShownNumbers(const MaterialValues& values, const UnitSystem& system) : m_values(values), m_system(system) {}
 
-    /// Returns a number in the unit of a relation with six digits.
-    std::string inUnitOf(const char* relation, double number) const
-    {
-        const auto unit = Unit::parse(relation);
+    /// Returns the writer of numbers in the unit of a relation.
+    NumberWriter writerOf(const char* relation) const
+    {
         // Numbers are written in the relation's unit as given when the shown system is SI, when
         // the unit cannot be parsed, or when it has no dimension. Otherwise they are converted to
-        // the shown system's unit for the same dimension.
-        if (isStored() || !unit || unit->dimension().isNone())
-            return rounded(number, relation);
-        const Unit shown = m_system.unitOf(unit->dimension());
-        return rounded(convertNumber(number, *unit, shown), shown.text());
-    }
-
-    /// Returns a number in the unit of a quantity with six digits.
-    std::string inUnitOf(std::int32_t id, double number) const
+        // the shown system's unit for the same dimension. SI is tested first, as it needs no parse.
+        if (isStored())
+            return NumberWriter(relation);
+        const auto unit = Unit::parse(relation);
+        if (!unit || unit->dimension().isNone())
+            return NumberWriter(relation);
+        return NumberWriter(*unit, m_system.unitOf(unit->dimension()));
+    }
+
+    /// Returns the writer of numbers in the unit of a quantity.
+    NumberWriter writerOf(std::int32_t id) const
     {
         // Converts from the unit in which the quantity is stored (SI) to the unit in which the
         // shown system writes it.
         const Units units = unitsOf(id);
-        return rounded(convertNumber(number, units.stored, units.shown), units.shown.text());
+        return NumberWriter(units.stored, units.shown);
     }
 
     /// Returns the number or the list of a quantity as it was typed.
@@ -312,9 +333,7 @@
     const ShownNumbers numbers(values, shown);
     // Bounds and the relation are written in the rule's unit if it has one, otherwise in the unit
     // of the blamed quantity.
-    const auto bound = [&](double number) {
-        return *rule.unit == '\0' ? numbers.inUnitOf(blamed, number) : numbers.inUnitOf(rule.unit, number);
-    };
+    const NumberWriter bound = *rule.unit == '\0' ? numbers.writerOf(blamed) : numbers.writerOf(rule.unit);
     const std::string lowest = bound(finding.lowest);
     const std::string highest = bound(finding.highest);
     Doubt doubt;
@@ -353,11 +372,11 @@
     if (feature == Feature::Count || !kind->span(feature).known())
         return std::nullopt;
     const MaterialValues none;
-    const ShownNumbers numbers(none, shown);
+    const NumberWriter bound = ShownNumbers(none, shown).writerOf(blamed);
     const Span& span = kind->span(feature);
     return Message{valuesOfKind.id,
                    valuesOfKind.english,
-                   {kind->name, numbers.inUnitOf(blamed, span.lowest), numbers.inUnitOf(blamed, span.highest)}};
+                   {kind->name, bound(span.lowest), bound(span.highest)}};
 }
 
 Message remedyMessage(const Slip& slip, Certainty certainty, const MaterialValues& values, const MaterialKind* kind,
